Several toolbar pictures are harder to read and adjust than they should be. Their upright rectangles are spelled out as four corner points, so every coordinate appears twice and a width or height has to be worked out by subtraction. The page arrows take a direction flag along with two positions whose meaning swaps with that flag, and the arrows and their bars each repeat the same vertical limits. Please make these shapes state just their position and size, or base and tip, with the shared limits kept in one place. The pictures must look exactly as they do today.

The pictures are painted from small shapes, and the most common one is an upright rectangle passed to Polygon as four points. The label of the disk in tb_save_bmp is an example: its points are (4, 1.5), (12, 1.5), (12, 7) and (4, 7). Those are eight numbers for a shape that has only four degrees of freedom. To learn that the label is 8 wide and 5.5 high, I have to subtract. To move it, I have to change every x or every y in step.

The cost is mostly in maintenance. If one of the repeated numbers is changed and its twin is missed, the result is still a valid polygon, just a skewed one. Nothing fails at compile time or at run time, and at toolbar size a slant of half a unit is easy to overlook. The same pattern occurs in the plus sign of tb_new_bmp, the shutter and slot of tb_save_bmp, both sheets of tb_print_bmp, the clip of tb_paste_bmp, the columns of tb_autolevels_bmp, and Bar.

The rounded bodies have a related problem. tb_save_bmp, tb_print_bmp and tb_paste_bmp each create an empty path, call AddRoundedRectangle on it, and then hand the named variable to Fill. The variable is used once, and the three statements describe a single shape. An expression that yields the finished path lets these read like the other Fill calls around them.

Triangle is awkward in a different way. It takes left, x0 and x1, and the flag decides which of the two positions is the base and which is the tip. Both branches build the same figure: two points on the base at heights 3.5 and 12.5, then the tip at height 8. The flag therefore carries no information that the base and the tip do not already give, because the arrow points toward whichever side the tip is on.

I add two small path builders next to Polygon: Box for a plain rectangle and RoundedBox for a rounded one. Each takes x, y, w and h, and RoundedBox also takes the radius. This matches the parameter order that Page already uses and that AddRoundedRectangle itself expects, so a reader has no new convention to learn. Both return a wxGraphicsPath, so Fill keeps its signature and its colour arguments stay where they are.

A helper that builds and fills a rectangle in one step would be slightly shorter at the call sites. I prefer to return a path, because Fill already handles the brush, the pen and the case without an edge. A second filling function would need the same colour and width parameters, and then there would be two places to keep in agreement. With builders, the shape and its colours remain separate concerns.

Inside Box I call Polygon with the four corners rather than AddRectangle on a fresh path. AddRectangle would probably give the same picture, but the graphics backend is free to implement it in its own way. Polygon keeps the sequence of path operations that the rectangles use now: start at the top left, go clockwise, then close. Since the aim is that no pixel changes, I want the path to be the same and not merely equivalent. RoundedBox, for the same reason, makes just the CreatePath and AddRoundedRectangle calls that the painters make today.

Floating-point rounding deserves a check, because the far corners are now computed as x + w and y + h instead of being written down. The coordinates and sizes involved are all multiples of one half, which a double represents exactly at this magnitude, so the sums are exact. The disk label shows this. Today its lower right corner is the literal (12, 7). With Box(gc, 4, 1.5, 8, 5.5) it is (4 + 8, 1.5 + 5.5), which is also (12, 7), and the other three corners come out equally unchanged.

The columns of tb_autolevels_bmp compute their top edge from the baseline, so I follow one through. For i equal to 1, x is 5 and the height is 6, and the present points are (5, 8.5), (7.5, 8.5), (7.5, 14.5) and (5, 14.5). Under the new call the box starts at (5, 8.5) with width 2.5 and height 6, so its bottom is 8.5 + 6, again 14.5. Each column still stands on the same baseline, and the expression for the top edge appears once instead of twice.

For Triangle the parameters become baseX and tipX, and the order of the numbers changes for the arrows that point left. The first-page picture calls Triangle(gc, true, 5, 13) today, which puts the base at 13 and the tip at 5. It has to become Triangle(gc, 13, 5), which yields the points (13, 3.5), (13, 12.5) and (5, 8) as before. The previous-page arrow likewise changes from 3.5 and 12 to 12 and 3.5. The two arrows that point right already list the base first, so they only lose the flag.

That swap is the one real trap in this work. If I dropped the flag from a left arrow without exchanging its numbers, the code would compile and the arrow would point the wrong way. The four calls sit next to each other in the table, which makes them easy to check together. Triangle lives inside the file as a drawing helper, so I expect no call to it from anywhere else.

The heights 3.5 and 12.5 are written out in both Triangle and Bar, and today only a comment says that they must agree. I give them the names kArrowTop and kArrowBottom and let both functions use them. The tip height becomes the midpoint of the two, (3.5 + 12.5) / 2, which is exactly 8. Bar gets its height from the difference, which is 9, so its lower edge is still at 12.5. The comments above both functions need new wording, since they describe the flag and the repeated numbers.

Nothing changes for the rest of the program. The main window passes tool.bitmap to LoadToolbarBitmap when it adds its tools, and the picture names in the table stay as they are. The drawing order within each painter also stays, which matters because later shapes cover earlier ones: the printer body still hides the lower edge of the incoming paper, and the output sheet is still drawn over the body. In tb_save_bmp I move the comment on that order above the body, since it describes the body first.

A useful test would render the affected names through LoadToolbarBitmap and compare every pixel, including alpha, with images taken before the change on the same platform. Comparing across platforms would be fragile, because antialiasing probably differs between backends. The four page pictures deserve the closest look, as they are where a swapped pair of numbers would show. A test that only checks IsOk on the bitmap would miss exactly that mistake.

@@ -44,6 +44,21 @@
     return path;
 }
 
+// Builds an upright rectangle from its top-left corner and its size. For example, x=4, y=1.5, w=8
+// and h=5.5 give the corners (4,1.5), (12,1.5), (12,7) and (4,7), in that order.
+wxGraphicsPath Box(wxGraphicsContext& gc, double x, double y, double w, double h)
+{
+    return Polygon(gc, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// Builds the same kind of rectangle with its corners rounded off by radius.
+wxGraphicsPath RoundedBox(wxGraphicsContext& gc, double x, double y, double w, double h, double radius)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.AddRoundedRectangle(x, y, w, h, radius);
+    return path;
+}
+
 // Leaves the brush and pen set on the context afterwards, so a later stroke that sets no pen of
 // its own draws with them. The width is in grid units and scales with the picture.
 void Fill(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& fill,
@@ -77,20 +92,22 @@
         gc.StrokeLine(x, y + i * step, x + w, y + i * step);
 }
 
-// Draws an arrowhead spanning 3.5 to 12.5 vertically, with its tip at height 8. The base sits at
-// x1 and the tip at x0 when left is true, and the other way round when it is false.
-void Triangle(wxGraphicsContext& gc, bool left, double x0, double x1)
-{
-    wxGraphicsPath path = left ? Polygon(gc, {{x1, 3.5}, {x1, 12.5}, {x0, 8}})
-                               : Polygon(gc, {{x0, 3.5}, {x0, 12.5}, {x1, 8}});
-    Fill(gc, path, kLightBlue, kBlue);
-}
-
-// Draws a bar 2 units wide over the same 3.5 to 12.5 height as Triangle, so the first and last
-// page pictures line up.
+// The vertical span shared by Triangle and Bar, so the first and last page pictures line up.
+const double kArrowTop = 3.5;
+const double kArrowBottom = 12.5;
+
+// Draws an arrowhead over the shared span, with its base at baseX and its tip at tipX, halfway
+// down. It points left when tipX is smaller than baseX, and right when it is larger.
+void Triangle(wxGraphicsContext& gc, double baseX, double tipX)
+{
+    const double middle = (kArrowTop + kArrowBottom) / 2;
+    Fill(gc, Polygon(gc, {{baseX, kArrowTop}, {baseX, kArrowBottom}, {tipX, middle}}), kLightBlue, kBlue);
+}
+
+// Draws a bar 2 units wide over the shared span, with its left edge at x.
 void Bar(wxGraphicsContext& gc, double x)
 {
-    Fill(gc, Polygon(gc, {{x, 3.5}, {x + 2, 3.5}, {x + 2, 12.5}, {x, 12.5}}), kLightBlue, kBlue);
+    Fill(gc, Box(gc, x, kArrowTop, 2, kArrowBottom - kArrowTop), kLightBlue, kBlue);
 }
 
 // The table is built once, on the first call. Its keys are the names LoadToolbarBitmap accepts.
@@ -104,8 +121,8 @@
              // Draws a page with a plus sign beside it, built from two overlapping bars: a
              // horizontal bar from 11 to 15 and a vertical bar from 7.5 to 11.5.
              Page(gc, 3.5, 1.5, 9, 13);
-             Fill(gc, Polygon(gc, {{11, 9}, {15, 9}, {15, 10}, {11, 10}}), kYellow, kOrange);
-             Fill(gc, Polygon(gc, {{12.5, 7.5}, {13.5, 7.5}, {13.5, 11.5}, {12.5, 11.5}}), kYellow, kOrange);
+             Fill(gc, Box(gc, 11, 9, 4, 1), kYellow, kOrange);
+             Fill(gc, Box(gc, 12.5, 7.5, 1, 4), kYellow, kOrange);
          }},
         {"tb_open_bmp",
          [](wxGraphicsContext& gc) {
@@ -126,25 +143,20 @@
          }},
         {"tb_save_bmp",
          [](wxGraphicsContext& gc) {
-             wxGraphicsPath body = gc.CreatePath();
-             body.AddRoundedRectangle(1.5, 1.5, 13, 13, 1.5);
              // Draws the disk body, then the label, then the shutter, and finally a dark slot with
              // no outline, because its edge colour is wxNullColour.
-             Fill(gc, body, kBlue, wxColour(32, 74, 135));
-             Fill(gc, Polygon(gc, {{4, 1.5}, {12, 1.5}, {12, 7}, {4, 7}}), kPaper, wxColour(32, 74, 135));
-             Fill(gc, Polygon(gc, {{4.5, 10}, {11.5, 10}, {11.5, 14.5}, {4.5, 14.5}}), wxColour(186, 189, 182),
-                  wxColour(32, 74, 135));
-             Fill(gc, Polygon(gc, {{9, 11}, {10.5, 11}, {10.5, 13.5}, {9, 13.5}}), kOutline, wxNullColour);
+             Fill(gc, RoundedBox(gc, 1.5, 1.5, 13, 13, 1.5), kBlue, wxColour(32, 74, 135));
+             Fill(gc, Box(gc, 4, 1.5, 8, 5.5), kPaper, wxColour(32, 74, 135));
+             Fill(gc, Box(gc, 4.5, 10, 7, 4.5), wxColour(186, 189, 182), wxColour(32, 74, 135));
+             Fill(gc, Box(gc, 9, 11, 1.5, 2.5), kOutline, wxNullColour);
          }},
         {"tb_print_bmp",
          [](wxGraphicsContext& gc) {
              // The paper feeding in is drawn before the printer body, so the body covers its lower
              // edge. The output sheet is then drawn over the body.
-             Fill(gc, Polygon(gc, {{4.5, 1.5}, {11.5, 1.5}, {11.5, 6}, {4.5, 6}}), kPaper);
-             wxGraphicsPath body = gc.CreatePath();
-             body.AddRoundedRectangle(1.5, 5.5, 13, 6.5, 1.5);
-             Fill(gc, body, wxColour(186, 189, 182));
-             Fill(gc, Polygon(gc, {{4.5, 9.5}, {11.5, 9.5}, {11.5, 14.5}, {4.5, 14.5}}), kPaper);
+             Fill(gc, Box(gc, 4.5, 1.5, 7, 4.5), kPaper);
+             Fill(gc, RoundedBox(gc, 1.5, 5.5, 13, 6.5, 1.5), wxColour(186, 189, 182));
+             Fill(gc, Box(gc, 4.5, 9.5, 7, 5), kPaper);
              Lines(gc, 6, 11.5, 4, 2);
              gc.SetBrush(wxBrush(kGreen));
              gc.SetPen(*wxTRANSPARENT_PEN);
@@ -172,17 +184,15 @@
          }},
         {"tb_paste_bmp",
          [](wxGraphicsContext& gc) {
-             wxGraphicsPath board = gc.CreatePath();
-             board.AddRoundedRectangle(2.5, 2.5, 10, 12, 1);
-             Fill(gc, board, wxColour(193, 125, 17), kBrown);
-             Fill(gc, Polygon(gc, {{5.5, 1.5}, {9.5, 1.5}, {9.5, 4}, {5.5, 4}}), wxColour(186, 189, 182));
+             Fill(gc, RoundedBox(gc, 2.5, 2.5, 10, 12, 1), wxColour(193, 125, 17), kBrown);
+             Fill(gc, Box(gc, 5.5, 1.5, 4, 2.5), wxColour(186, 189, 182));
              Page(gc, 6.5, 6.5, 8, 8.5);
              Lines(gc, 8, 10, 4.5, 2);
          }},
-        {"tb_page_first_bmp", [](wxGraphicsContext& gc) { Bar(gc, 2.5); Triangle(gc, true, 5, 13); }},
-        {"tb_page_prev_bmp", [](wxGraphicsContext& gc) { Triangle(gc, true, 3.5, 12); }},
-        {"tb_page_next_bmp", [](wxGraphicsContext& gc) { Triangle(gc, false, 4, 12.5); }},
-        {"tb_page_last_bmp", [](wxGraphicsContext& gc) { Triangle(gc, false, 3, 11); Bar(gc, 11.5); }},
+        {"tb_page_first_bmp", [](wxGraphicsContext& gc) { Bar(gc, 2.5); Triangle(gc, 13, 5); }},
+        {"tb_page_prev_bmp", [](wxGraphicsContext& gc) { Triangle(gc, 12, 3.5); }},
+        {"tb_page_next_bmp", [](wxGraphicsContext& gc) { Triangle(gc, 4, 12.5); }},
+        {"tb_page_last_bmp", [](wxGraphicsContext& gc) { Triangle(gc, 3, 11); Bar(gc, 11.5); }},
         {"tb_retinex_np_bmp",
          [](wxGraphicsContext& gc) {
              wxGraphicsPath sky = gc.CreatePath();
@@ -227,8 +237,7 @@
                  // Bars start at x 1.5, 5, 8.5 and 12. Each is 2.5 wide and stands on the 14.5
                  // baseline with heights 3, 6, 9 and 12.
                  double x = 1.5 + i * 3.5;
-                 Fill(gc, Polygon(gc, {{x, 14.5 - heights[i]}, {x + 2.5, 14.5 - heights[i]}, {x + 2.5, 14.5}, {x, 14.5}}),
-                      colours[i], kOutline);
+                 Fill(gc, Box(gc, x, 14.5 - heights[i], 2.5, heights[i]), colours[i], kOutline);
              }
          }},
         {"tb_crop_bmp",
